The WAVE converter tests mostly fetch a sound in one large pull or through the whole-file conversion. A streamed sound draws from the converter in small portions during playback, so a byte lost or repeated between two pulls could go unnoticed.

Check that small successive pulls join up to exactly the stored data for the PCM formats, files with loop points, the RF64 file with a false data size, and the 3.5-second 8-bit sound after a seek back to its start. Float samples also need a longer sound, drawn in portions and sought into. The loop-point samples should differ from one another, so that misplaced data shows.

The converter serves two kinds of caller. A load takes the whole sound at once, while a streamed sound keeps a converter per source and draws from it during playback. The second kind depends on SoundConvert_Run keeping its place between calls, and its contract is that a call returns fewer bytes than asked at the end of the data, then 0 until a seek. The checks here lean towards the first kind: the PCM cases compare one Pull(100) with the whole of c.data, and the loop-point cases compare only the result of All().

The need is therefore a way to draw a sound in equal portions and compare the joined result. I add a small helper, PullInPieces, beside the Fmt and Data helpers. It appends each pull to one buffer and stops at the first pull shorter than the requested piece. If the converter returned a short pull in the middle of a sound, the joined bytes would be incomplete and the comparison would fail, so the helper checks the contract without an assertion of its own. It also gives up after 1000 pulls, because a converter that never reports its end should fail a test and not hang it.

The helper could instead become a method of Converter, next to Pull. That class lives in a shared test header, and these WAVE cases are the ones that need the helper now, so a local function is enough. Writing out the loop in each test would repeat the stop condition, which is the part that is easiest to get wrong.

For the PCM cases I pull one frame at a time, with c.align as the piece size. For 16-bit stereo data of 8 bytes, today's single call returns all 8 bytes. The new check makes two pulls of 4 bytes and a third that returns nothing, and the joined bytes must again be those 8. It uses a fresh converter, because the first one has already been pulled from and converted whole. Seeking it back is not reliable either: a seek closer than 16 bytes is skipped, and several of these sounds are shorter than that.

Float data deserves a test of its own, because it goes through a staging buffer one block at a time before it becomes 16-bit output. I use 350 stereo frames at 100 Hz, which is 3.5 seconds and probably spans several blocks, since the block size appears to follow the byte rate. Each sample is a multiple of 64 divided by 32768, so a float holds it exactly and the expected 16-bit value does not depend on rounding. The first sample is -22400 / 32768, or -0.68359375, and must come out as -22400.

The output of that float sound is 1400 bytes. Pieces of 148 bytes are 37 whole frames and do not divide 1400, so nine full pulls are followed by a last one of 68 bytes. After that the test seeks to frames 0, 250 and 99 and reads two frames at each. Frame 250 starts at sample 500 of the interleaved list, so the 8 bytes there must hold 9600, 9664, 9728 and 9792. An error that mixed up the 8-byte source frame with the 4-byte output frame would return other values. The targets lie far apart, so each seek is really carried out.

The loop-point test has a weakness of its own: its 100 samples all have the value 3. If one portion were delivered twice and another skipped, the bytes would still be identical, however they were pulled. A ramp that rises by 3, from 1 to 298, makes every sample distinct, so such an error changes the result. The loop areas come from the smpl chunk and do not depend on the sample values.

The order of the checks matters in that test. The pull in pieces has to come before All(), because I do not want to rely on where the whole conversion leaves the position. The pieces are 64 bytes, so the 200 bytes arrive as three full pulls and one of 8 bytes. The existing comment about reading from the first sample then covers both checks. The RF64 case with the false ds64 size gets the same order, with pieces of 4 bytes. Its 12 bytes are an exact multiple, so the end has to show as an empty pull even though the header promises far more.

The 8-bit sound at 100 Hz already checks pulls across blocks, but with only two large pulls. At the end of its seeks it stands past the end of the data, which is a good place to start over. I seek to sample 0 and draw the 350 bytes in pieces of 30, which gives eleven full pulls and one of 20, and the end flag must then be set. Because 30 does not divide the block size of 100, some pulls have to join the rest of one block to the start of the next.

I leave the existing checks in place and pull only whole frames throughout. SoundConvert_Run probably also accepts a byte count that ends inside a frame, but a streaming caller has little reason to ask for one, and I would rather not pin that down here. I also assert no block size for the float sound, since the joined bytes are what matters to a caller.

@@ -35,6 +35,19 @@
 // Takes the body by value and moves it into the chunk. No claimed size is given here, unlike the
 // damaged cases, which pass one as a third member.
 WaveChunk Data(WaveBytes body) { return {"data", std::move(body)}; }
+
+// Draws the sound in pulls of `piece` bytes, as a streamed sound does, and joins them. It stops at
+// the first short pull, so one that comes before the end of the data shows as missing bytes. The
+// bound on the count keeps a converter that never ends from hanging the test.
+WaveBytes PullInPieces(Converter& conv, std::uint32_t piece) {
+  WaveBytes joined;
+  for (int pulls = 0; pulls < 1000; ++pulls) {
+    const WaveBytes got = conv.Pull(piece);
+    joined.insert(joined.end(), got.begin(), got.end());
+    if (got.size() < piece) break;
+  }
+  return joined;
+}
 
 // Compares the writer's output with bytes worked out by hand. The reader tests below feed on this
 // writer, so a mistake shared by writer and reader would otherwise go unnoticed.
@@ -122,6 +135,10 @@
     // position.
     EXPECT_EQ(conv.Pull(100), c.data);
     EXPECT_EQ(conv.All(), c.data);
+    // One frame at a time. This takes a fresh converter: a seek back to the start of so short a
+    // sound may be closer than 16 bytes and would then not be carried out.
+    Converter framed(BuildRiffWave(c.chunks));
+    EXPECT_EQ(PullInPieces(framed, static_cast<std::uint32_t>(c.align)), c.data);
     // Both start at 0 so that the −1 found afterwards must have been written by the failing call.
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -157,8 +174,34 @@
   EXPECT_EQ(conv.Pull(8), WavePcm16({16384, -16384, 32767, -32768}));
 }
 
+TEST(SoundConvertWaveTest, FloatPullsJoinAndSeeksLandOnFrames) {
+  // 3.5 seconds of stereo at 100 Hz. Each value is a multiple of 64 divided by the scale of 32768,
+  // which a float holds exactly, so no rounding enters the expected samples.
+  std::vector<float> samples;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 700; ++i) {
+    const int value = (i - 350) * 64;
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+    expected.push_back(static_cast<std::int16_t>(value));
+  }
+  const WaveBytes pcm = WavePcm16(expected);
+  Converter conv(BuildRiffWave({Fmt(3, 2, 100, 32), Data(testsupport::WaveFloat32(samples))}));
+  ASSERT_EQ(conv.Result(), 0);
+  // 37 output frames a pull, which does not divide the 350 frames of the sound.
+  EXPECT_EQ(PullInPieces(conv, 148), pcm);
+
+  // A frame is 8 bytes in the file and 4 in the output; the seek counts frames.
+  for (const int frame : {0, 250, 99}) {
+    SoundConvert_SeekSample(&conv.State(), frame);
+    EXPECT_EQ(conv.Pull(8), WaveBytes(pcm.begin() + frame * 4, pcm.begin() + frame * 4 + 8)) << frame;
+  }
+}
+
 TEST(SoundConvertWaveTest, LoopPointsFromSmplBeforeOrAfterTheData) {
-  const WaveBytes pcm = WavePcm16(std::vector<std::int16_t>(100, 3));
+  // No two samples are equal, so data that is repeated or out of place shows.
+  std::vector<std::int16_t> ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 3 + 1);
+  const WaveBytes pcm = WavePcm16(ramp);
   // One byte less than a header and one loop record need. The start and end fields are still
   // complete in it, so only a check of the chunk's size can turn it down.
   WaveBytes short59 = WaveSmplBody(10, 20);
@@ -196,6 +239,7 @@
     EXPECT_EQ(end, c.end);
     // The search for smpl may go past the data, so this checks that reading still begins at the
     // first sample and that no chunk bytes end up in the sound.
+    EXPECT_EQ(PullInPieces(conv, 64), pcm);
     EXPECT_EQ(conv.All(), pcm);
   }
 }
@@ -220,6 +264,8 @@
     file[31] = 0x7F;  // data size 0x7F0000FF…
     Converter conv(file);
     ASSERT_EQ(conv.Result(), 0);
+    // The 12 bytes are three full pulls, so the end shows as an empty fourth one.
+    EXPECT_EQ(PullInPieces(conv, 4), pcm);
     EXPECT_EQ(conv.All(), pcm);
   }
   struct Case {
@@ -310,6 +356,11 @@
   // Past the end there is nothing.
   SoundConvert_SeekSample(&s, 1000);
   EXPECT_EQ(conv.Pull(1).size(), 0u);
+  // Back at the start, pulls of 30 bytes do not line up with the blocks of 100, so some of them
+  // join the rest of one block to the start of the next.
+  SoundConvert_SeekSample(&s, 0);
+  EXPECT_EQ(PullInPieces(conv, 30), pcm);
+  EXPECT_EQ(SoundConvert_IsEnd(&s), 1);
 
   EXPECT_EQ(SoundConvert_SetLoopStartSample(&s, 30), 0);
   EXPECT_EQ(s.LoopStartBytes, 30);
